Several checks in the EGL context tests can pass although the step they name went wrong, or can fail without saying why. A second draw into a frame repeats the first one's colour, so a lost draw looks like a good one. The test that destroys a frame never looks at what the surviving frame shows, and the swap interval test cannot tell which call printed the warning. Two tests also check while standard output is captured, which hides the failure message. Each of these steps should be verified by its own visible result, including for frames drawn before another context is refused or destroyed.

The weakness is clearest in `expect_both_frames_drawn`. It runs two rounds so that a frame which was bound before gets bound again, and its comment says as much. But `red` is cleared to red in both rounds and `blue` to blue in both, and the pixels are read once, after the loop. Whatever the second round does, the first round has already put the expected colours on the screen. The rebinding that the loop exists for is exercised, but its result is not verified.

A concrete case shows it. Suppose the second `context.set_target(&red)` fails to bind the surface, so the clear of round two never reaches it. The window still holds the red of round one, the capture at (16, 16) gives 255, 0, 0, 255, and the present check passes. If round two draws that frame in green instead, the same fault leaves red where 0, 255, 0, 255 is expected, and the check fails.

So I want each round to use its own colours and to be read back before the next one starts. The left frame goes red then green, the right one blue then white. Four distinct colours are better than swapping red and blue between the frames, because the wrong colour in a failure message then points at one particular draw. I also add the frame and the round number to the message. Reading both frames after both draws of a round keeps the present guarantee that drawing the second frame does not disturb the first.

`ClearFrame` takes its colour from three floats, while the checks compare `Rgba` bytes. If every draw set the floats by hand, the expected value and the drawn value would be written twice and could drift apart. A small `draw_in` that takes an `Rgba`, fills the fields and draws keeps them as one value. Dividing by 255.0f gives exactly 0 or 1 for the channels used here, so no rounding enters the comparison. It deliberately does not bind the frame, because one of the tests depends on drawing without a new bind.

That test is `FramesOfAnEglContextLoseTheirSurfaceWithThem`. It destroys the first frame while the second is bound, draws the second, and then asks for no GL error and an unchanged `target`. Neither answer shows that the draw arrived. A swap that fails inside EGL reports through EGL's own error state, so `glGetError` can probably stay at `GL_NO_ERROR` while the window shows nothing new. The frames are not even shown in this test, so there is nothing to read back.

I show both frames, draw them red and blue, and confirm both colours first, which establishes that each has a working surface before one of them goes. After `first.reset()` the second is drawn in green, still without another `set_target`, and must read 0, 255, 0, 255. If the destruction took the wrong surface away, the window would most likely keep its blue and the check would catch it. Calling `set_target` again at that point would be a mistake, since a fresh bind could repair the very state under examination. The existing checks on the GL error and on `target` stay.

The test that a context lives on has a related gap. It refuses one context, creates and destroys another, and only then makes its first frames. This covers new surfaces on a display that survived, but not surfaces that already existed when the other contexts came and went, which is what an application with open windows would have. It also checks the refusal and the destruction together, so a failure would not say which of them did the damage.

To cover that, I split the helper. The drawing and checking of two given frames becomes `expect_drawn_in_turn`, and `expect_both_frames_drawn` keeps its name and its use, making its own two frames and passing them on. The test can then draw one pair of frames before the refusal, after it, and after the destruction. The colours still work over repeated calls: a pass ends with green and white, and the next begins with red and blue, so every draw changes what the frame showed before.

The binding state between these passes needs care. `set_target` does nothing when asked for the frame that is already bound, and making another context takes over as the current one. If the first context still had a frame as its target, binding that same frame afterwards could be skipped and the draw would go nowhere. The helper ends with `context.set_target(nullptr)`, so the next pass always starts with a real bind. The same unbinding lets the frames be destroyed before the context. I keep the early pair in a scope of its own, so its windows are gone before the final pair is placed at the same positions.

The swap interval test uses one capture across the calls with 0, 1 and -1 and compares the total with a single warning line. If the call with 0 printed that line by mistake and the call with -1 printed nothing, the total would be the same text and the test would pass. With a capture for each of the first two calls, that fault gives a non-empty string where an empty one is expected for interval 0, and an empty string where the warning is expected for -1. The expected text itself does not change.

The last problem is where failures are reported. `StdoutCapture` takes everything written to standard output until `finish()`, and GoogleTest writes its failure messages there. In the refused version test, `quiet` is still capturing when `glXGetCurrentDrawable` is compared, and in the living context test the `EXPECT_THROW` runs inside a capture. Either could fail with its explanation swallowed, leaving a failed test with no reason in the log.

For the first, I finish `quiet` right after the two-argument constructor, which is the call that prints the set-up trace. For the second, I catch the `const char*` as the neighbouring tests do, finish the capture, and then require a non-empty text. An exception of another type still escapes the handler and fails the test, so this is no weaker than `EXPECT_THROW`. Letting the trace through instead would also solve the first case, but it would put back the noise that the capture exists to remove.

While I am in the refused version test, its comment says that the GLX context draws the frames made afterwards, yet the test stops at the current drawable. With `draw_in` available, showing the frame, drawing it red and reading it back turns that statement into a check. The frame is made before the context here, which is fine for the two-argument constructor, since default frames already have the visual it uses.

All of this stays within the tests and asks the library only for behaviour it already documents: surfaces that last between bindings, null as unbinding, and captures that show a frame after its last `draw()`. The cost is a few more captures per test, since both frames are read in every round. Captures wait for the frame to be shown, so I expect no new timing assumptions, although the whole suite still has to be run on the X server it is meant for.

@@ -30,6 +30,14 @@
 class ClearFrame : public quarn_test::LiveFrame {
 public:
     float red = 0, green = 0, blue = 0;
+
+    // Sets the fields from `colour` (its alpha is not used) and draws the frame, which must be bound.
+    void draw_in(const Rgba& colour) {
+        red = colour.r / 255.0f;
+        green = colour.g / 255.0f;
+        blue = colour.b / 255.0f;
+        draw();
+    }
 
 protected:
     void callback_draw() override {
@@ -64,28 +72,37 @@
         frame.set_position(x, 0);
         frame.set_show(true, 0);
     }
-    // Draws each frame in turn, twice, and reads both back.
+    // The pixel at (16, 16) of the frame, as the server shows it.
+    static Rgba shown(const ClearFrame& frame) { return Quarn::Testing::capture(frame).pixel(16, 16); }
+    // Draws each frame in turn, twice, and reads both back after each round.
+    void expect_drawn_in_turn(Context& context, ClearFrame& left, ClearFrame& right) {
+        // Two rounds switch the target back and forth, so a frame that was bound before is bound
+        // again, not only bound for the first time. Each draw has a colour of its own, so one that
+        // does not reach its surface leaves an older colour there.
+        const Rgba colours[2][2] = {
+            {{255, 0, 0, 255}, {0, 0, 255, 255}},
+            {{0, 255, 0, 255}, {255, 255, 255, 255}},
+        };
+        for (int round = 0; round < 2; ++round) {
+            context.set_target(&left);
+            left.draw_in(colours[round][0]);
+            context.set_target(&right);
+            right.draw_in(colours[round][1]);
+            // The last set_target wins, and each capture must show its frame's colour of this
+            // round, so each draw reached its own surface.
+            EXPECT_EQ(context.target, &right);
+            EXPECT_EQ(shown(left), colours[round][0]) << "left frame, round " << round;
+            EXPECT_EQ(shown(right), colours[round][1]) << "right frame, round " << round;
+        }
+        // Unbinds, so the frames may be destroyed before the context, and the next call binds anew.
+        context.set_target(nullptr);
+    }
+    // The same with two frames made for the purpose.
     void expect_both_frames_drawn(Context& context) {
-        ClearFrame red, blue;
-        red.red = 1;
-        blue.blue = 1;
-        show(red, 0);
-        show(blue, 40);
-        // Two rounds switch the target back and forth, so a frame that was bound before is bound
-        // again, not only bound for the first time.
-        for (int round = 0; round < 2; ++round) {
-            context.set_target(&red);
-            red.draw();
-            context.set_target(&blue);
-            blue.draw();
-        }
-        // The last set_target wins, and each capture must show its frame's own clear colour, so
-        // each draw reached its own surface.
-        EXPECT_EQ(context.target, &blue);
-        EXPECT_EQ(Quarn::Testing::capture(red).pixel(16, 16), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(Quarn::Testing::capture(blue).pixel(16, 16), (Rgba{0, 0, 255, 255}));
-        // Unbinds before the two local frames are destroyed at the end of the method.
-        context.set_target(nullptr);
+        ClearFrame left, right;
+        show(left, 0);
+        show(right, 40);
+        expect_drawn_in_turn(context, left, right);
     }
 };
 
@@ -129,13 +146,21 @@
     Context context(2, 1, through_egl(Settings::Api::OPENGL));
     auto first = std::make_unique<ClearFrame>();
     ClearFrame second;
+    show(*first, 0);
+    show(second, 40);
     context.set_target(first.get());
-    first->draw();
+    first->draw_in(Rgba{255, 0, 0, 255});
     context.set_target(&second);
-    // The first frame is destroyed while the second is bound; drawing the second afterwards must
-    // raise no GL error and keep it as the target.
+    second.draw_in(Rgba{0, 0, 255, 255});
+    // Each frame has a working surface before one of them goes.
+    EXPECT_EQ(shown(*first), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shown(second), (Rgba{0, 0, 255, 255}));
+    // The first frame is destroyed while the second is bound; drawing the second afterwards, in a
+    // new colour and without binding it again, must reach its surface, raise no GL error and keep
+    // it as the target.
     first.reset();
-    second.draw();
+    second.draw_in(Rgba{0, 255, 0, 255});
+    EXPECT_EQ(shown(second), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(context.target, &second);
 }
@@ -163,11 +188,15 @@
     Context context(2, 0, through_egl(Settings::Api::OPENGL_ES));
     ClearFrame frame;
     context.set_target(&frame);
+    // Intervals 0 and 1 are set silently. Each has a capture of its own, so a warning from one of
+    // them is not taken for the one that -1 must print.
+    for (int interval : {0, 1}) {
+        StdoutCapture silent;
+        context.set_target_swap_interval(interval);
+        EXPECT_EQ(silent.finish(), "") << "interval " << interval;
+    }
     StdoutCapture capture;
-    // Intervals 0 and 1 are set silently; only -1, swapping at once when late, prints a warning,
-    // and exactly one line is expected.
-    context.set_target_swap_interval(0);
-    context.set_target_swap_interval(1);
+    // Only -1, swapping at once when late, prints a warning, and exactly one line is expected.
     context.set_target_swap_interval(-1);
     EXPECT_EQ(capture.finish(), "Quarn: Cannot swap at once when late: EGL offers no adaptive swap interval!\n");
 }
@@ -194,12 +223,18 @@
 
     // Frames made now get the specified visual, which the GLX context draws.
     ClearFrame frame;
+    show(frame, 0);
     StdoutCapture quiet;
     // A plain two-argument context after the refusal; binding must make the frame's own X window
-    // the current GLX drawable.
+    // the current GLX drawable, and a draw must show there.
     Context context(2, 1);
+    // Only the set-up trace is kept out of the log: a check that failed during the capture would
+    // lose its message.
+    quiet.finish();
     context.set_target(&frame);
     EXPECT_EQ(glXGetCurrentDrawable(), frame._quarn_backing->window);
+    frame.draw_in(Rgba{255, 0, 0, 255});
+    EXPECT_EQ(shown(frame), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
@@ -209,16 +244,31 @@
 // EGL initializes a display once per process: a second context refused, or
 // one destroyed, must not end the display under a context that lives on.
 TEST_F(EglTest, AContextLivesOnThroughAnotherRefusedOrDestroyed) {
-    // This context must still draw two frames after a second context is refused and a third is
-    // created and destroyed.
+    // This context must still draw the frames it drew before, once after a second context is
+    // refused and once after a third is created and destroyed, and then two new frames.
     Context context(3, 0, through_egl(Settings::Api::OPENGL_ES));
     {
+        ClearFrame left, right;
+        show(left, 0);
+        show(right, 40);
+        expect_drawn_in_turn(context, left, right);
+
+        std::string thrown;
         StdoutCapture capture;
-        // The refused temporary is thrown inside EXPECT_THROW; the capture keeps its printed
-        // message out of the log.
-        EXPECT_THROW(Context(9, 0, through_egl(Settings::Api::OPENGL_ES)), const char*);
-    }
-    { Context other(2, 0, through_egl(Settings::Api::OPENGL_ES)); }
+        try {
+            Context refused(9, 0, through_egl(Settings::Api::OPENGL_ES));
+        } catch (const char* error) {
+            thrown = error;
+        }
+        // The capture keeps the printed refusal out of the log and ends before the checks, whose
+        // own messages must reach it.
+        capture.finish();
+        EXPECT_FALSE(thrown.empty());
+        expect_drawn_in_turn(context, left, right);
+
+        { Context other(2, 0, through_egl(Settings::Api::OPENGL_ES)); }
+        expect_drawn_in_turn(context, left, right);
+    }
     expect_both_frames_drawn(context);
 }
 
